Some refusals of a property list are reported misleadingly. A file cut off inside its "bplist" signature is judged as XML. A descriptor that is negative, or fails before six bytes arrive, is also handed to the XML reader. A binary file whose reading fails midway does not get its form recorded, and a reused report still holds the previous reason when a reader starts. In these cases the report should name the real cause and the right form, and carry no reason over from an earlier call. Accepted input must give the same documents as today.

The two report-based `readPropertyList` functions choose between the binary and the XML reader, so they are the first to know that something is wrong with the input. Today they use little of that knowledge. The only failure they report themselves is a read error after `takeAll()`, and even there `told.why` is set but `told.format` is not. Everything else that lacks the complete "bplist" prefix goes to `readXML`, including input that is plainly not XML.

The clearest case is a binary file that was cut very early. For the bytes "bpl", `bytes.substr(0, BinaryMagic.size())` yields "bpl", which differs from "bplist", so `readXML` runs and the report says XML. Whatever reason comes back is an XML parser's complaint about a file that never was XML. With the new check the same input is refused at once, the form is Binary, and the reason is that the input ends inside the "bplist" signature of a binary property list.

I keep that check narrow. `endsInsideMagic` wants at least one byte, fewer than six, and agreement with the signature as far as the input goes. Empty input therefore still goes to the XML reader, because nothing in it points to either form. "bpx" also goes there, since it departs from the signature. A complete "bplist" with nothing behind it is six bytes long, so it still reaches the binary reader, which is the right place to judge the rest. No XML document can begin with the letter "b", so no input that is readable today gets refused by this.

The descriptor function needs the same answer, but it has to tell an early end from a failed read. After `input.want(BinaryMagic.size())`, fewer than six unread bytes mean either that the file ended or that reading failed. `input.error()` distinguishes the two, so I look at it first. If three bytes "bpl" arrive and then the read fails with EIO, the file may well be complete on disk, and calling it cut short would be wrong. The reason then begins with "reading failed: " followed by the system's text. I leave the form at XML there, which is what `readXML` stores for that input now, because an incomplete prefix does not settle the form.

That early error check applies only when fewer than six bytes arrived. If the window already holds the signature or some XML, an error that came with the same fill is left to the path that handles it now: the check after `takeAll()` for binary, and the XML reader for the rest. The XML reader probably reports such an error itself, and I don't want to take over a case that these lines do not need in order to choose a form.

A negative descriptor deserves its own answer. The input class uses -1 as its initial value for having no descriptor, so a failed open passed on here is probably treated like an empty text rather than as a bad handle. Refusing it before the input is built, with EBADF as the error, gives the cause directly. A non-negative descriptor that is closed needs no special treatment: its first read fails, and the check behind `want` catches it.

The form after a late read error is a small but real gap. Take a fresh report and a file that begins with "bplist00" and fails halfway. Today the reason is right, but the report keeps its default form, XML, although the signature was already recognised. If the report was used before, it keeps the form of that earlier file instead. Passing `PropertyListFormat::Binary` along with the error settles both cases. The overloads with a format pointer benefit as well, because `withReport` copies that field out.

The stale reason has the same root. `readBinary` passes `report.why` to the reader as it stands, and `readXML` passes the whole report, so neither empties an old reason first. If a caller reads a damaged file and then a good one with the same report, whether the first file's reason is gone depends entirely on the reader. Clearing it in these two functions covers both readers, and a refusal made before them overwrites the field anyway. I clear only `why`: `wantsSites` is the caller's request and must survive, and `sites` is not part of the error report.

I considered assembling each refusal in place, but then it is easy to forget the form again, which is how the present gap arose. A single `refuse` takes the form and the reason together, so neither can be left out. For the system's text I use `std::generic_category().message`, which returns a `std::string`, rather than `std::strerror`, whose buffer another thread's call may overwrite. The wording should be the same on the usual platforms. Since the prefix is now compared through a `std::string_view`, `<cstring>` has no remaining use here.

Tests should pin down the boundary from both sides: each cut of "bplist" from one to five bytes, from memory and from a descriptor, gives Binary and the signature reason, while empty input still counts as XML. A descriptor of -1 should give a reason beginning with "reading failed: ". One report used first for a damaged file and then for a good one should end with an empty `why`. A non-blocking pipe that holds only "bplist00" and stays open for writing would make the read fail after the signature, and the form should then be Binary.

@@ -1,9 +1,10 @@
 /*
  * Picks the reader for a property list by its first six bytes. Input starting with "bplist" goes
- * to the binary reader; anything else goes to the XML reader. The chosen form is stored in the
- * report before reading starts. The descriptor overloads stream XML through the input, but take
- * the rest of the file whole for binary. The overloads with format and reason pointers run the
- * report-based ones and copy out those two fields.
+ * to the binary reader; input that ends inside these six bytes is refused here as a binary list
+ * cut short; anything else goes to the XML reader. The form is stored in the report for refusals
+ * too, and a reason left there by an earlier call is dropped. The descriptor overloads stream XML
+ * through the input, but take the rest of the file whole for binary. The overloads with format
+ * and reason pointers run the report-based ones and copy out those two fields.
  */
 #include "platform/propertylist/PropertyListFiles.h"
 
@@ -11,7 +12,8 @@
 #include "platform/propertylist/XMLPropertyListInput.h"
 #include "platform/propertylist/XMLPropertyListReader.h"
 
-#include <cstring>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace orvane {
@@ -22,13 +24,37 @@
 
 constexpr std::string_view BinaryMagic = "bplist";
 
+// For input that is refused without asking a reader. Form and reason are stored together, so that
+// a report used before keeps neither from the earlier file.
+std::optional<PropertyList> refuse(PropertyListReport &report, PropertyListFormat format, std::string why) {
+    report.format = format;
+    report.why = std::move(why);
+    return std::nullopt;
+}
+
+std::optional<PropertyList> refuseUnread(PropertyListReport &report, PropertyListFormat format, int error) {
+    return refuse(report, format, "reading failed: " + std::generic_category().message(error));
+}
+
+std::optional<PropertyList> refuseCutMagic(PropertyListReport &report) {
+    return refuse(report, PropertyListFormat::Binary,
+                  "the input ends inside the \"bplist\" signature of a binary property list");
+}
+
+// True when the whole input is a beginning of the magic. Empty input is not: it points to no form.
+bool endsInsideMagic(std::string_view input) {
+    return !input.empty() && input.size() < BinaryMagic.size() && BinaryMagic.starts_with(input);
+}
+
 std::optional<PropertyList> readBinary(std::string_view bytes, PropertyListReport &report) {
     report.format = PropertyListFormat::Binary;
+    report.why.clear();
     return readBinaryPropertyList(bytes, report.why);
 }
 
 std::optional<PropertyList> readXML(XMLPropertyListInput &input, PropertyListReport &report) {
     report.format = PropertyListFormat::XML;
+    report.why.clear();
     XMLPropertyListReader reader(input);
     return reader.read(report);
 }
@@ -50,7 +76,10 @@
     PropertyListReport own;
     // A null report is replaced by a local one, so the readers always have one to fill.
     PropertyListReport &told = report == nullptr ? own : *report;
-    // substr clamps, so input shorter than six bytes is compared whole and goes to XML.
+    if (endsInsideMagic(bytes)) {
+        return refuseCutMagic(told);
+    }
+    // substr clamps, so any other input shorter than six bytes is compared whole and goes to XML.
     if (bytes.substr(0, BinaryMagic.size()) == BinaryMagic) {
         return readBinary(bytes, told);
     }
@@ -61,19 +90,30 @@
 std::optional<PropertyList> readPropertyList(int descriptor, PropertyListReport *report) {
     PropertyListReport own;
     PropertyListReport &told = report == nullptr ? own : *report;
+    if (descriptor < 0) {
+        return refuseUnread(told, PropertyListFormat::XML, EBADF);
+    }
     XMLPropertyListInput input(descriptor);
     input.want(BinaryMagic.size());
     // The prefix is compared at the cursor without being taken, so the XML reader still starts
     // from the first byte.
-    if (std::memcmp(input.cursor, BinaryMagic.data(), BinaryMagic.size()) != 0) {
+    const std::string_view start(input.cursor, static_cast<std::size_t>(input.end - input.cursor));
+    // Too few bytes mean a failed read or the end of the file. The error is looked at first,
+    // because a file that could not be read is not known to be cut short.
+    if (start.size() < BinaryMagic.size() && input.error() != 0) {
+        return refuseUnread(told, PropertyListFormat::XML, input.error());
+    }
+    if (endsInsideMagic(start)) {
+        return refuseCutMagic(told);
+    }
+    if (!start.starts_with(BinaryMagic)) {
         return readXML(input, told);
     }
     // The binary reader needs the file whole, because the trailer at its end locates everything
     // else. A read error is reported even when some bytes arrived.
     const std::string bytes = input.takeAll();
     if (input.error() != 0) {
-        told.why = std::string("reading failed: ") + std::strerror(input.error());
-        return std::nullopt;
+        return refuseUnread(told, PropertyListFormat::Binary, input.error());
     }
     return readBinary(bytes, told);
 }
